When the launcher stops a download job or starts another one, reports the old job made earlier can still be waiting for the GUI thread. They are delivered anyway, so receivers can hear an error, a finish, a phase or progress figures that look as if they came from the new job, or from a job that was already stopped. Once a job is stopped or replaced, its waiting reports should be dropped: progress, phase, connection, finished and error alike. Reports of the new job must all still arrive, including a failure reported before the start call returns.

The library calls back on its own threads, and each callback except the empty onExtra passes its report on in a queued call made through deliver, which the GUI thread runs later. Between those two moments the GUI thread is free to run other code, including stop and sendUpdate. Nothing in the queued call records which job the report is about, and nothing checks it before the signal is emitted. A report made by one job is therefore emitted whatever has happened to that job in the meantime.

A concrete sequence shows the effect. A job runs and the library calls onError with "disk full". The text is copied, the library is stopped, and a call that emits error("disk full") is queued. Before the event loop reaches it, the GUI thread calls stop() and then sendUpdate(true). Under the present code the repair starts, and then the error signal arrives with "disk full". A receiver has no way to tell that this is the previous job's failure.

The program's LauncherManager drives both stop and sendUpdate, so a stop followed by a start is an ordinary path. It probably treats finished and error as the outcome of whichever job it believes is running. A stale finished is then the worst case, because a repair that has barely begun would be taken as complete. The window is short, but it widens whenever the GUI thread is busy.

The library's callbacks carry no job identifier: the finished and extra callbacks take no arguments at all, and the others carry only their figures or text. The binding therefore has to supply the identity itself. I give the launcher's current job a number, read that number when the library calls back, and compare it with the current number in the GUI thread just before emitting. If the two differ, the report is dropped.

The alternative is to remove the queued calls when a job is abandoned. Qt can remove posted events for an object, but all of these calls are posted to the WonderLoader instance, and the notice that the library has loaded is delivered to that object too. Clearing its events would throw away messages that have nothing to do with the job. A boolean that says a job is running is not enough either: after a stop and a new start it would be true again, and the old error would pass.

The number and the waiting progress report belong together, so I put both behind one mutex in a class, JobReports, which replaces PendingProgress. Merging progress already needs that lock, and the two pieces of state have to change at the same moment. If leaveJob only raised the number, the old progress report would stay open. The new job's first figures would be merged into a queued call that carries the old number, and they would vanish with it.

An example with values makes that clear. Job number 1 reports progress 1000 of 5000, and the call is still queued. The launcher stops the job, which makes the number 2, and starts a repair, which makes it 3. The repair reports 0 of 300. Today those figures overwrite the open report, and progress(0, 300, ...) is emitted from the old queued call. With leaveJob also resetting the open report, the 1000 of 5000 is dropped because 1 is not 3, and 0 of 300 travels in its own call under number 3 and is emitted.

The moment at which the number is read matters in onFinished and onError. Both call library().stop() before they deliver, which may take a while, and the GUI thread can move on during that call. If the number were read only when the report is queued, a finish that straddles a restart would be labelled with the new job's number. Both callbacks therefore read it first, before they touch the library. The order of stopping first and telling receivers second stays, so a receiver can still start the next job from its slot.

In sendUpdate the number has to change before the start call. A job that fails at once may report before startUpdate or startRepair has returned, and that error must count as the new job's. If the number were raised afterwards, this legitimate failure would be dropped and the launcher would wait for an outcome that never comes. The same point precedes the branch for a library that could not be loaded, so its error also carries the new number and is still queued until after the caller has returned.

In stop the order is the reverse. The library is stopped first and the number is raised afterwards, so whatever the library reports while it is winding down still belongs to the old number and is dropped. I do not hold the mutex across the library call. The library may wait there for a callback that needs the same mutex, and that would be a deadlock. The number is also raised when the library is missing, since the error queued by sendUpdate is just as stale after a stop.

The comparison and the emission are two steps without a common lock. That is safe as long as the number changes only in the GUI thread, which is also where the queued calls run, so nothing can come between the check and the signal. stop and sendUpdate are probably called from there only, since the object lives in that thread, and I state the assumption in the class comment. Holding the lock while emitting would be wrong, because a receiver that calls stop from its slot would lock the same mutex again.

One consequence is deliberate: if a job completes just before stop is called, and its finished call is still queued, receivers no longer hear finished. They have asked for the job to end, so silence is the consistent answer. A stop has to be silent in the library anyway, because onFinished and onError call it themselves and would otherwise trigger further reports. A report that the library makes only after its stop call has returned is treated as it is today. Whether that can happen still has to be checked in the library.

Merging keeps its present rules. Only the newest waiting figures are kept, and a phase change, a finish or an error closes the open report so that later figures are queued behind it. A connection report does not close it today, and I leave that alone, since this work is about which job a report belongs to. The object that holds the state is still never destroyed, because the library may call back during shutdown, and that also makes it safe to capture this in the queued calls.

Tests should hold reports back by not turning the event loop. One should let the library report an error, call stop, then process events and expect no error signal. Another should start a second job in between and expect only that job's reports, including progress when an older figure was still waiting. A job that fails inside its start call must still produce exactly one error. An undisturbed job must still deliver its phases, its last figures and its finish in order.

@@ -26,10 +26,7 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// The library may report progress far more often than a window can redraw; only the newest
-// report waiting for the GUI thread is kept, so the event queue never fills with stale ones.
-// A phase change, finish or error closes the waiting report: later figures belong to what
-// follows and travel in a report queued after it, so merging never reorders the two.
+// The figures of one progress report, in bytes and bytes per second.
 struct ProgressReport
 {
     qlonglong done = 0;
@@ -37,24 +34,103 @@
     qlonglong speed = 0;
 };
 
-struct PendingProgress
-{
-    std::mutex mutex;
-    std::shared_ptr<ProgressReport> open;  // queued and still taking newer figures
+// The library's reports about a job, on their way to the GUI thread. The library does not say
+// which job a report is about, and a report may still be waiting when the launcher stops that
+// job or starts another. So every report carries the number that was current when the library
+// called back, and is passed on only while that number is still the current one.
+//
+// The number changes in the GUI thread only (sendUpdate, stop), where the reports are passed
+// on as well: nothing can come between finding a report current and emitting its signal.
+class JobReports
+{
+public:
+    // The number of the job a report made now is about. A callback asks for it before it does
+    // anything else, so a job started while the callback runs is not taken for the reporting one.
+    quint64 currentJob();
+    // Drops what is still waiting; reports made from now on are about another job.
+    void leaveJob();
+
+    // Passes a report about the given job on, unless that job has been left by then.
+    template<typename Emit>
+    void post(quint64 job, Emit emitSignal);
+
+    // The library may report progress far more often than a window can redraw; only the newest
+    // report waiting for the GUI thread is kept, so the event queue never fills with stale ones.
+    void postProgress(const ProgressReport &figures);
+    // A phase change, finish or error closes the waiting report: later figures belong to what
+    // follows and travel in a report queued after it, so merging never reorders the two.
+    void closeProgress();
+
+private:
+    // The newest figures of a queued report, which takes no more of them from here on; false
+    // when its job has been left.
+    bool takeProgress(quint64 job, const std::shared_ptr<ProgressReport> &report, ProgressReport &figures);
+
+    std::mutex _mutex;
+    quint64 _job = 0;
+    std::shared_ptr<ProgressReport> _open;  // queued and still taking newer figures
 };
 
-PendingProgress &pendingProgress()
+JobReports &jobReports()
 {
     // Never destroyed: the library may still call back while the process shuts down.
-    static PendingProgress *pending = new PendingProgress;
-    return *pending;
-}
-
-void closePendingProgress()
-{
-    PendingProgress &pending = pendingProgress();
-    std::lock_guard<std::mutex> lock(pending.mutex);
-    pending.open.reset();
+    static JobReports *reports = new JobReports;
+    return *reports;
+}
+
+quint64 JobReports::currentJob()
+{
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _job;
+}
+
+void JobReports::leaveJob()
+{
+    std::lock_guard<std::mutex> lock(_mutex);
+    ++_job;
+    // The next job's figures must not join a report that is going to be dropped.
+    _open.reset();
+}
+
+template<typename Emit>
+void JobReports::post(quint64 job, Emit emitSignal)
+{
+    deliver([this, job, emitSignal] {
+        if (job == currentJob())
+            emitSignal();
+    });
+}
+
+void JobReports::postProgress(const ProgressReport &figures)
+{
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (_open) {
+        *_open = figures;
+        return;
+    }
+    _open = std::make_shared<ProgressReport>(figures);
+    const std::shared_ptr<ProgressReport> report = _open;
+    const quint64 job = _job;
+    deliver([this, job, report] {
+        ProgressReport newest;
+        if (takeProgress(job, report, newest))
+            emit WonderLoader::instance().progress(newest.done, newest.total, newest.speed);
+    });
+}
+
+void JobReports::closeProgress()
+{
+    std::lock_guard<std::mutex> lock(_mutex);
+    _open.reset();
+}
+
+bool JobReports::takeProgress(quint64 job, const std::shared_ptr<ProgressReport> &report, ProgressReport &figures)
+{
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (_open == report)
+        _open.reset();
+    figures = *report;
+    return job == _job;
 }
 
 // The library's functions; the callbacks come from the library itself, so it is loaded then.
@@ -71,51 +147,40 @@
 
 void onFinished()
 {
+    JobReports &reports = jobReports();
+    const quint64 job = reports.currentJob();
     // Stopped before anyone hears of it, so a receiver may start the next job straight away.
     library().stop();
-    closePendingProgress();
-    deliver([] { emit WonderLoader::instance().finished(); });
+    reports.closeProgress();
+    reports.post(job, [] { emit WonderLoader::instance().finished(); });
 }
 
 void onError(const char *message)
 {
+    JobReports &reports = jobReports();
+    const quint64 job = reports.currentJob();
     const QString text = textFromLibrary(message);
     library().stop();
-    closePendingProgress();
-    deliver([text] { emit WonderLoader::instance().error(text); });
+    reports.closeProgress();
+    reports.post(job, [text] { emit WonderLoader::instance().error(text); });
 }
 
 void onProgress(int64_t done, int64_t total, int64_t bytesPerSecond)
 {
-    PendingProgress &pending = pendingProgress();
-    std::lock_guard<std::mutex> lock(pending.mutex);
-    const bool queued = pending.open != nullptr;
-    if (!queued)
-        pending.open = std::make_shared<ProgressReport>();
-    pending.open->done = done;
-    pending.open->total = total;
-    pending.open->speed = bytesPerSecond;
-    if (queued)
-        return;
-    std::shared_ptr<ProgressReport> report = pending.open;
-    deliver([report] {
-        ProgressReport figures;
-        {
-            PendingProgress &pending = pendingProgress();
-            std::lock_guard<std::mutex> lock(pending.mutex);
-            figures = *report;
-            if (pending.open == report)
-                pending.open.reset();
-        }
-        emit WonderLoader::instance().progress(figures.done, figures.total, figures.speed);
-    });
+    ProgressReport figures;
+    figures.done = done;
+    figures.total = total;
+    figures.speed = bytesPerSecond;
+    jobReports().postProgress(figures);
 }
 
 void onPhase(const char *phase)
 {
+    JobReports &reports = jobReports();
+    const quint64 job = reports.currentJob();
     const QString text = textFromLibrary(phase);
-    closePendingProgress();
-    deliver([text] { emit WonderLoader::instance().phaseChanged(text); });
+    reports.closeProgress();
+    reports.post(job, [text] { emit WonderLoader::instance().phaseChanged(text); });
 }
 
 void onExtra()
@@ -124,7 +189,10 @@
 
 void onConnection(int lost, int attempt, int maxAttempts)
 {
-    deliver([=] { emit WonderLoader::instance().connectionChanged(lost != 0, attempt, maxAttempts); });
+    JobReports &reports = jobReports();
+    reports.post(reports.currentJob(), [=] {
+        emit WonderLoader::instance().connectionChanged(lost != 0, attempt, maxAttempts);
+    });
 }
 
 // The measurements' own threads: the library ends a running one at shutdown, so waiting for
@@ -179,10 +247,14 @@
     const QString gamePath = settings.gamePath();
     qCInfo(lcDownloader) << "Game path:" << gamePath;
     const DownloaderLibrary::Functions *functions = DownloaderLibrary::functions();
+    // Before the start call: a job failing at once reports before that call has returned, and
+    // its error has to count as the new job's.
+    JobReports &reports = jobReports();
+    reports.leaveJob();
     if (!functions) {
         // After the caller has taken the job as started, as a failing job would report.
         const QString text = libraryMissingText();
-        deliver([text] { emit WonderLoader::instance().error(text); });
+        reports.post(reports.currentJob(), [text] { emit WonderLoader::instance().error(text); });
         return;
     }
     const QByteArray folder = gamePath.toUtf8();
@@ -213,6 +285,8 @@
     qCInfo(lcDownloader) << Q_FUNC_INFO;
     if (const DownloaderLibrary::Functions *functions = DownloaderLibrary::functions())
         functions->stop();
+    // After the library's own stop, so what it reports while stopping is dropped as well.
+    jobReports().leaveJob();
 }
 
 bool WonderLoader::interruptedJob(const QString &gamePath) const
